The tests for what the window remembers between runs are too easy to satisfy. A recent-files reader that gives up at the first damaged slot passes. Window frames are never checked against the bottom of a screen, nor against the right edge of a screen that does not start at 0. Restarting the window, dropping a song on it, losing one file out of several, and a failed open while the list holds a path are not checked either. Please cover these cases, with the existing checks kept, so that a regression in the remembered state is noticed.

I start with the damaged store, because its check proves less than it seems to. Slot 4 holds invalid UTF-8, slot 5 repeats "/ok.mid", and slot 6 lies past the limit of five. The expected list is only "/ok.mid". No slot after the damaged one holds a path that would appear in the result, so the check cannot tell skipping a bad slot from stopping at it.

Two readers make this concrete. Under the present lines, a reader that skips slot 4 goes on to slot 5, drops the duplicate and returns {"/ok.mid"}. A reader that stops at slot 4 returns {"/ok.mid"} as well. If slot 5 holds "/late.mid" instead, the first reader returns {"/ok.mid", "/late.mid"} and the second still returns {"/ok.mid"}. The declaration of RecentFiles says that entries which cannot be paths are left out, so skipping is the intended behaviour. I keep the present expectation and rewrite slot 5 after it, which leaves the duplicate case covered too.

The same store then serves for one more step. Adding "/new.mid" to the list read from it must give "/new.mid", "/ok.mid", "/late.mid" at the next read. This shows that a damaged store does not stop the list from being saved. I compare what a fresh RecentFiles reads and not the raw slots, because the slot contents after a save are a detail that this test does not need to fix.

In the first recent-files test, a fresh RecentFiles reads the store but never changes it. A real second run does both: it reads the old list and then adds to it. So I let a second instance add "/c.mid", which is last in the list at that point, and expect it to move to the front with "/e.mid" and "/a.mid" behind it. Removing a path that is not on the list must change nothing. That is worth one check, because an erase that does not test its search result is an easy mistake.

The caption checks cover one ampersand in the middle of a name and a name without any. Replacing only the first ampersand would satisfy both. The name "A&B&C.mid" in a folder "R&B" settles that: at index 1 the caption must be "&2 A&&B&&C.mid". A name that begins with an ampersand is the other edge, since its doubled pair directly follows the number and the space.

For the placement, the loop over damaged texts expects std::nullopt for every one of them. What it lacks is a control, meaning a text of the same form that is accepted. "1 2 900 700 0" differs from the refused "1 2 900 700 2" only in its flag, so reading it as a frame that is not maximised shows that the flag 2 is the reason for the refusal. After that I write a later placement with a negative x and y and expect to read it back. This also shows that a new placement replaces an older one.

The table of frames has a gap in the vertical direction. Its rows cover a frame that fits, one too far right, one above and to the left, and one larger than the screen in both directions. No row lies below the screen. For {100, 5000, 800, 600} on a screen 728 high, the result should be y = 728 - 600 = 128 with x still 100. Today a version that applies the bottom limit only to a frame whose height it has cut would fail none of these rows, because the only frame that reaches past the bottom is shrunk to the screen's full height and so ends at y 0.

I also want the exact boundary. The frame {566, 128, 800, 600} ends precisely at 1366 and 728, so it must stay where it is. The frame {567, 129, 800, 600} is one pixel past both edges and must come back to 566 and 128. Together these two rows catch an off-by-one error in either direction. A frame that is only too wide, {50, 60, 1920, 500}, should become {0, 60, 1366, 500}: its width is cut, while its y and height are left alone.

The single check on a screen that starts at 1366 concerns its left edge. An implementation could compute the right limit as 1920 - 800 and forget to add the screen's own origin, and a frame saved at x 0 would not necessarily reveal that. With a work area of {1366, 40, 1920, 1000} and a frame far beyond it, the right limit is 1366 + 1920 - 800 = 2486 and the bottom limit is 40 + 1000 - 600 = 440. A screen to the left of the main one has its right edge at 0, so a frame 800 wide saved at x 100 must move to x -800.

The menu tests work with a real Form1, and there I add the restart itself. Reading the preferences through a separate RecentFiles shows that the store is right, but not that the window reads it when it is built. I destroy the form and build another on the same host, whose preferences live as long as the host does. The new form must offer the same paths, and opening index 1 must load First.mid without a dialog. The caption is the simplest evidence that the song was really opened.

A dropped file is the other way into the list. Form1 declares openDropped as opening a file the way File > Open does with it chosen, so the dropped song belongs at the front of the recent files. I open one song through the dialog, copy it under another name and drop the copy. The number of open requests stays at 1, which proves that the second song did not come through the dialog. I infer from that declaration that both ways share the code that remembers the path, so this expectation should hold without any change to the program.

Losing a file also needs a longer list. With three songs the order is Third, Second, First, and deleting Second.mid leaves a hole in the middle. Clicking index 1 must report the missing file once and leave Third and First in that order. I then click index 1 again, because it now has to mean First.mid: the entries close up, and a stale index would open the wrong song or nothing. The number of messages must still be 1 after that second click.

The failed open is checked only while the list is empty. Code that clears the list or drops its last entry on failure would pass. I put "/good.mid" on the list directly through the public recentFiles member and repeat the failing open, then compare both the form's list and the stored one. Opening a real song first is the obvious alternative, but it would leave that song's listing in the work folder, and the test would then also depend on how the program treats old output. Adding the path directly keeps the test to the one question.

All of this belongs in the existing tests or next to them, using the same fixture and the same kind of literal expectations. I leave every present expectation in place and compute the new ones by hand, with the arithmetic given in a comment where it is not obvious. No helper is needed, because the lists captured before an action already give the paths to compare with afterwards.

@@ -25,6 +25,14 @@
   recent.remove("/d.mid");
   recent.remove("/f.mid");
   EXPECT_EQ(RecentFiles(store).paths(), (Paths{"/e.mid", "/a.mid", "/c.mid"}));
+
+  // The next run goes on with the list it reads: a path from the run before moves to the front and
+  // is not repeated. Removing a path that is not on the list changes nothing.
+  RecentFiles next(store);
+  next.add("/c.mid");
+  EXPECT_EQ(RecentFiles(store).paths(), (Paths{"/c.mid", "/e.mid", "/a.mid"}));
+  next.remove("/unknown.mid");
+  EXPECT_EQ(RecentFiles(store).paths(), (Paths{"/c.mid", "/e.mid", "/a.mid"}));
 }
 
 // Slots 2 to 5 hold an empty path, a line break, invalid UTF-8 and a duplicate; each is skipped.
@@ -39,6 +47,14 @@
   store.write("RecentFiles/5", "/ok.mid");
   store.write("RecentFiles/6", "/beyond-five.mid");
   EXPECT_EQ(RecentFiles(store).paths(), (Paths{"/ok.mid"}));
+
+  // A good path after the damaged slots is still found: they are skipped and do not end the list.
+  store.write("RecentFiles/5", "/late.mid");
+  RecentFiles recent(store);
+  EXPECT_EQ(recent.paths(), (Paths{"/ok.mid", "/late.mid"}));
+  // The damage does not keep the list from being saved.
+  recent.add("/new.mid");
+  EXPECT_EQ(RecentFiles(store).paths(), (Paths{"/new.mid", "/ok.mid", "/late.mid"}));
 }
 
 // The index counts from 0 but the caption from 1. A single & marks the menu's access key, so one
@@ -46,6 +62,9 @@
 TEST(RecentFiles, MenuCaptionsNumberTheNameAndShowItsAmpersand) {
   EXPECT_EQ(RecentFileCaption(0, "/music/Rock & Roll.mid"), "&1 Rock && Roll.mid");
   EXPECT_EQ(RecentFileCaption(4, "song.mid"), "&5 song.mid");
+  // Every & of the name is doubled, a leading one too; one in the folder goes with the folder.
+  EXPECT_EQ(RecentFileCaption(1, "/R&B/A&B&C.mid"), "&2 A&&B&&C.mid");
+  EXPECT_EQ(RecentFileCaption(2, "/music/&more.mid"), "&3 &&more.mid");
 }
 
 TEST(WindowPlacement, ReadsWhatWasWrittenAndNothingElse) {
@@ -62,6 +81,13 @@
     store.write("Window/Placement", damaged);
     EXPECT_EQ(ReadWindowPlacement(store), std::nullopt) << damaged;
   }
+  // The same form undamaged is read, so it is the damage that is refused above.
+  store.write("Window/Placement", "1 2 900 700 0");
+  EXPECT_EQ(ReadWindowPlacement(store), (WindowPlacement{{1, 2, 900, 700}, false}));
+  // A later placement replaces it, here on a screen above and left of the main one.
+  const WindowPlacement later{{-1920, -300, 640, 480}, false};
+  WriteWindowPlacement(store, later);
+  EXPECT_EQ(ReadWindowPlacement(store), later);
 }
 
 // Size is cut to the screen first, then the position is moved: x 3000 with width 800 becomes 1366
@@ -75,16 +101,36 @@
       {{3000, 50, 800, 600}, {566, 50, 800, 600}},    // on a screen no longer there
       {{-500, -40, 800, 600}, {0, 0, 800, 600}},      // above and left of it
       {{10, 10, 1920, 1080}, {0, 0, 1366, 728}},      // from a larger screen
+      {{50, 60, 1920, 500}, {0, 60, 1366, 500}},      // only too wide: y and height stay
+      {{566, 128, 800, 600}, {566, 128, 800, 600}},   // touches the right and bottom edges: unchanged
+      {{567, 129, 800, 600}, {566, 128, 800, 600}},   // one pixel past both
+      {{100, 5000, 800, 600}, {100, 128, 800, 600}},  // below it
   };
   for (const auto& c : cases) EXPECT_EQ(FittedInto(c.saved, screen), c.shown) << c.saved.x;
   // The screen's own left edge is the limit, not zero: on a screen that starts at 1366, a frame
   // saved at x 0 moves to 1366.
   EXPECT_EQ(FittedInto({0, 0, 800, 600}, {1366, 0, 1920, 1040}), (ScreenRect{1366, 0, 800, 600}));
+  // The far edges count from the screen's start too: x 1366 + 1920 - 800 and y 40 + 1000 - 600.
+  EXPECT_EQ(FittedInto({5000, 5000, 800, 600}, {1366, 40, 1920, 1000}), (ScreenRect{2486, 440, 800, 600}));
+  // A screen left of the main one ends at x 0, so the frame moves to 0 - 800.
+  EXPECT_EQ(FittedInto({100, 50, 800, 600}, {-1920, 0, 1920, 1040}), (ScreenRect{-800, 50, 800, 600}));
 }
 
 const std::vector<std::string> kOneNote = {"Tempo\t0ms\tT01\t120.0 bpm", "Note\t0ms\tT01\tC 500ms\tc4\tVel 100"};
 
 using RecentFilesMenuTest = ModelTest;
+
+// Only Opened.mid comes through the dialog; the dropped file must be remembered all the same.
+TEST_F(RecentFilesMenuTest, ADroppedSongIsRememberedLikeAnOpenedOne) {
+  openListing(kOneNote, "Opened.mid");
+  const std::string opened = (root() / "music" / "Opened.mid").string();
+  const std::string dropped = (root() / "music" / "Dropped.mid").string();
+  fs::copy_file(opened, dropped);
+  form->openDropped(dropped);
+  EXPECT_EQ(host->openRequests.size(), 1u);
+  EXPECT_EQ(form->caption, "Tonkari MIDI Converter (Dropped)");
+  EXPECT_EQ(form->recentFiles.paths(), (Paths{dropped, opened}));
+}
 
 TEST_F(RecentFilesMenuTest, AnOpenedSongComesFirstAndOpensAgainFromTheMenu) {
   openListing(kOneNote, "First.mid");
@@ -101,6 +147,20 @@
   EXPECT_EQ(form->caption, "Tonkari MIDI Converter (First)");
   EXPECT_EQ(form->recentFiles.paths(), (Paths{first, second}));
   EXPECT_TRUE(host->messages.empty());
+}
+
+// A new form on the same host stands for the next start: the host keeps the preferences.
+TEST_F(RecentFilesMenuTest, TheNextStartOffersAndOpensTheSameFiles) {
+  openListing(kOneNote, "First.mid");
+  openListing(kOneNote, "Second.mid");
+  const Paths before = form->recentFiles.paths();
+  form.reset();
+  form = std::make_unique<Form1>(*host);
+  EXPECT_EQ(form->recentFiles.paths(), before);
+
+  form->mnuRecent_Click(1);
+  EXPECT_EQ(host->openRequests.size(), 2u);  // the two opened before the restart
+  EXPECT_EQ(form->caption, "Tonkari MIDI Converter (First)");
 }
 
 TEST_F(RecentFilesMenuTest, AFileNoLongerThereIsSaidAndTakenOff) {
@@ -127,6 +187,30 @@
   chooseFile("Broken.mid");
   form->mnuOpen_Click();
   EXPECT_TRUE(form->recentFiles.paths().empty());
+
+  // Nor does a failed open disturb the paths already there.
+  form->recentFiles.add("/good.mid");
+  chooseFile("Broken.mid");
+  form->mnuOpen_Click();
+  EXPECT_EQ(form->recentFiles.paths(), (Paths{"/good.mid"}));
+  EXPECT_EQ(RecentFiles(host->preferences()).paths(), (Paths{"/good.mid"}));
+}
+
+// The list is Third, Second, First. Once Second.mid is found missing the others close up, so index 1
+// then means First.mid.
+TEST_F(RecentFilesMenuTest, TakingOneFileOffLeavesTheOthersInReach) {
+  for (const char* name : {"First.mid", "Second.mid", "Third.mid"}) openListing(kOneNote, name);
+  const Paths before = form->recentFiles.paths();
+  ASSERT_EQ(before.size(), 3u);
+  fs::remove(before[1]);
+  form->mnuRecent_Click(1);
+  EXPECT_EQ(host->messages.size(), 1u);
+  EXPECT_EQ(form->recentFiles.paths(), (Paths{before[0], before[2]}));
+
+  form->mnuRecent_Click(1);
+  EXPECT_EQ(host->messages.size(), 1u);
+  EXPECT_EQ(form->caption, "Tonkari MIDI Converter (First)");
+  EXPECT_EQ(form->recentFiles.paths(), (Paths{before[2], before[0]}));
 }
 
 }  // namespace
